When an update public key or a package signature is not in minisign's format, the refusal says only that it "is not a minisign public key" or "is not a minisign signature". A truncated file, a missing comment line and a badly copied base64 line all read the same, so whoever set the key or published the package has to guess what to repair. The refusal should go on to say what is wrong with the text, and which line is at fault where that applies. The present wording must stay at the start of the message, and the same inputs must be accepted and refused as today.

The parsing of keys and signatures tests several separate things and then answers with one sentence for all of them. In leggi_chiave_pubblica the string errore is returned when there are fewer than two lines, when the first line lacks the untrusted comment label, when the second line is not base64, when it decodes to the wrong size, and when its first two bytes are not "Ed". chiave_da_configurazione repeats the same sentence when the outer base64 fails. verifica_firma does the same for signatures, with three returns of one text.

The cause is that the conditions are joined with || and the knowledge of which one failed is dropped at the return. The code already knows the answer at the moment it refuses. The need is therefore to keep that knowledge and put it in the message, not to examine the input any further than today.

I keep each existing sentence as the start of the message and append a colon and the reason. The error is a plain string in every Result here, and tests of verifica_firma look for the substring "not a minisign signature", so a reworded sentence would break them while a longer one does not. An error enumeration would be tidier for code that branches on the cause, but it would change the declared return types, and the person reading the message is the one who needs the detail. The two sentences become the constants kChiaveNonMinisign and kFirmaNonMinisign, since each is now used in several returns.

Three small helpers carry the rest. malformato joins sentence and reason and returns the Unexpected that fail makes, so a refusal stays a single return. inizio_mancante words the case of a line without its label, which occurs once for keys and twice for signatures. decodifica_riga decodes one line and demands an exact byte count, which is what the second line of a key and the second and fourth lines of a signature all need.

Take the signature text "nonsense", which a test already passes. It does not start with the untrusted comment label, so it is treated as base64, and its eight letters happen to be valid base64 for six bytes. None of those bytes is a line feed, so they make one line. Today the test righe.size() < 4 refuses it with "the update's signature is not a minisign signature". With the reason it becomes "the update's signature is not a minisign signature: it has 1 of the 4 lines", which the substring check still matches.

For the key, suppose the second line lost its last four base64 characters in copying. A complete line is 56 characters for 42 bytes, so 52 characters remain and decode to 39 bytes. Today the size comparison with kByteChiave fails and the answer is "the update public key is not a minisign public key". The new answer adds ": line 2 holds 39 bytes, not 42", which points straight at a truncated copy.

The order of the tests matters, because indexing into righe is safe only after the line count has been checked. I keep the count first, then the labels, then the decoding. For the same reason the exact size test in decodifica_riga has to succeed before anything reads the "Ed" bytes or copies from offsets 2 and 10. When a signature has several faults, the message names the first one found: if the second and fourth lines are both damaged, it reports line 2, and line 4 comes up once line 2 is repaired. Listing all faults together would need more code for little gain.

The set of accepted inputs does not move. Splitting an || chain into consecutive returns refuses exactly when the chain did, and the limits are the same: two lines for a key, four for a signature, kByteChiave, kByteFirma and crypto_sign_BYTES for the decoded sizes. The check for "ED" that follows the decoding has its own message already, so I leave it as it is. The comment about "Ed" and "ED" not being interchangeable stays beside the key's test, where it still holds.

The outer base64 layers need their own wording, because no line number makes sense there. For a configured key the reason is simply that it is not base64. For a signature that lacks the label and does not decode, two forms would have been valid, so the reason says that it is neither the signature file's text nor base64. The existing sentences end without a full stop, and I leave the new ones without it too, since the caller probably places them in a message of its own.

Tests should pin one input per reason: a signature with too few lines, one whose third line lacks the trusted comment label, one with a shortened fourth line, and a key whose second line is cut short. Each should check both the old sentence and the new reason, including the line number and the byte counts. A case with two damaged lines is worth adding to fix which one is reported, and the existing acceptance tests already cover a genuine key and signature.

@@ -37,6 +37,10 @@
 constexpr std::string_view kNonCorrisponde =
     "the update's signature does not match: the package is damaged or was not published by Narv. "
     "Nothing was installed.";
+// Each is followed by a colon and what is wrong with the text: see malformato.
+constexpr std::string_view kChiaveNonMinisign =
+    "the update public key is not a minisign public key";
+constexpr std::string_view kFirmaNonMinisign = "the update's signature is not a minisign signature";
 
 // Byte 7 comes first: an id stored as 01 02 03 04 05 06 07 08 is shown as 0807060504030201.
 std::string esadecimale_id(const std::uint8_t* id) {
@@ -47,6 +51,29 @@
     out += core::kHexDigitsUpper[id[i] & 15];
   }
   return out;
+}
+
+// The refusal of a text that is not in minisign's format: the sentence, then the reason.
+Unexpected<std::string> malformato(std::string_view frase, const std::string& motivo) {
+  return fail(std::string(frase) + ": " + motivo);
+}
+
+std::string inizio_mancante(int riga, std::string_view atteso) {
+  return "line " + std::to_string(riga) + " does not begin with \"" + std::string(atteso) + "\"";
+}
+
+// The bytes of a base64 line that must hold exactly `attesi` of them. The error is a reason for
+// malformato; lines are counted from 1.
+Result<std::string, std::string> decodifica_riga(std::string_view testo, int riga,
+                                                 std::size_t attesi) {
+  const std::string nome = "line " + std::to_string(riga);
+  auto byte = decodifica_base64(testo);
+  if (!byte.ok()) return fail(nome + " is not base64");
+  if (byte->size() != attesi) {
+    return fail(nome + " holds " + std::to_string(byte->size()) + " bytes, not " +
+                std::to_string(attesi));
+  }
+  return byte;
 }
 
 bool pronto() {
@@ -79,14 +106,20 @@
 }
 
 Result<ChiavePubblica, std::string> leggi_chiave_pubblica(std::string_view testo) {
-  const std::string errore = "the update public key is not a minisign public key";
   auto righe = core::split_lines(testo);
-  if (righe.size() < 2 || !righe[0].starts_with(kCommentoNonFidato)) return fail(errore);
-  auto byte = decodifica_base64(righe[1]);
+  if (righe.size() < 2) {
+    return malformato(kChiaveNonMinisign,
+                      "it has " + std::to_string(righe.size()) + " of the 2 lines");
+  }
+  if (!righe[0].starts_with(kCommentoNonFidato)) {
+    return malformato(kChiaveNonMinisign, inizio_mancante(1, kCommentoNonFidato));
+  }
+  auto byte = decodifica_riga(righe[1], 2, kByteChiave);
+  if (!byte.ok()) return malformato(kChiaveNonMinisign, byte.error());
   // The key carries "Ed" with a small d, while a signature must carry "ED": the two tests are not
   // interchangeable.
-  if (!byte.ok() || byte->size() != kByteChiave || (*byte)[0] != 'E' || (*byte)[1] != 'd') {
-    return fail(errore);
+  if ((*byte)[0] != 'E' || (*byte)[1] != 'd') {
+    return malformato(kChiaveNonMinisign, "line 2 does not hold an \"Ed\" key");
   }
   ChiavePubblica c;
   std::memcpy(c.id.data(), byte->data() + 2, c.id.size());
@@ -98,7 +131,7 @@
 // line holds the key bytes.
 Result<ChiavePubblica, std::string> chiave_da_configurazione(std::string_view base64) {
   auto testo = decodifica_base64(base64);
-  if (!testo.ok()) return fail(std::string("the update public key is not a minisign public key"));
+  if (!testo.ok()) return malformato(kChiaveNonMinisign, "it is not base64");
   return leggi_chiave_pubblica(*testo);
 }
 
@@ -112,20 +145,24 @@
   if (!firma.starts_with(kCommentoNonFidato)) {
     auto decodificata = decodifica_base64(firma);
     if (!decodificata.ok())
-      return fail(std::string("the update's signature is not a minisign signature"));
+      return malformato(kFirmaNonMinisign, "it is neither the signature file's text nor base64");
     testo = std::move(*decodificata);
   }
   auto righe = core::split_lines(testo);
-  if (righe.size() < 4 || !righe[0].starts_with(kCommentoNonFidato) ||
-      !righe[2].starts_with(kCommentoFidato)) {
-    return fail(std::string("the update's signature is not a minisign signature"));
-  }
-  auto firma_byte = decodifica_base64(righe[1]);
-  auto globale = decodifica_base64(righe[3]);
-  if (!firma_byte.ok() || firma_byte->size() != kByteFirma || !globale.ok() ||
-      globale->size() != crypto_sign_BYTES) {
-    return fail(std::string("the update's signature is not a minisign signature"));
-  }
+  if (righe.size() < 4) {
+    return malformato(kFirmaNonMinisign,
+                      "it has " + std::to_string(righe.size()) + " of the 4 lines");
+  }
+  if (!righe[0].starts_with(kCommentoNonFidato)) {
+    return malformato(kFirmaNonMinisign, inizio_mancante(1, kCommentoNonFidato));
+  }
+  if (!righe[2].starts_with(kCommentoFidato)) {
+    return malformato(kFirmaNonMinisign, inizio_mancante(3, kCommentoFidato));
+  }
+  auto firma_byte = decodifica_riga(righe[1], 2, kByteFirma);
+  if (!firma_byte.ok()) return malformato(kFirmaNonMinisign, firma_byte.error());
+  auto globale = decodifica_riga(righe[3], 4, crypto_sign_BYTES);
+  if (!globale.ok()) return malformato(kFirmaNonMinisign, globale.error());
   const auto* s = reinterpret_cast<const std::uint8_t*>(firma_byte->data());
   if (s[0] != 'E' || s[1] != 'D') {
     return fail(std::string(
